The two round benchmarks each spell out how to choose a subject and start a round, and only the classroom one reports a disabled start button. Have that sequence written once, so that the large-store benchmark also reports "start button disabled" instead of measuring a bad start.

Both round benchmarks open the first category of `MainMenu1`, click one of its subjects and press the start button. `BM_Ronde_KlasOnderwerp` does this in every iteration with `Items.at(0)`, and `BM_Ronde_GroteVoorraad` does it once before its loop with `Items.at(1)`. The copies have already drifted apart: the classroom benchmark checks `StartKwisButton.Ingeschakeld` and calls `SkipWithError`, while the large-store benchmark calls `StartKwisButtonClick` without looking.

I put the sequence in one helper, `KiesEnStart`, which takes the benchmark state, the game and the subject's place in the category. The place is the only thing in which the two sequences should differ. A helper for the two menu clicks alone would be smaller, but it would leave the check and the start click in the callers, which is exactly where they diverged. I leave `FormCreate` and the player's name in each benchmark, because they are set-up that runs once, whereas the classroom benchmark repeats the choice and the start in every iteration.

With place 0 and an enabled button, the classroom benchmark makes the same two menu clicks and the same start click as now. With place 1 and an enabled button, so does the large-store benchmark. If the button is disabled after the large subject is chosen, the present lines go straight on to `StartKwisButtonClick` and into the timed loop. With the helper, the state is marked with "start button disabled" before the loop, so the library runs no iterations and the report shows the cause. As in the classroom benchmark today, the start click still follows the error.

The timed region needs some care. The lookup `MainMenu1.at(0)` moves inside the classroom loop, along with one function call. That is a bounds check per round, which should be negligible beside reading the subject's file and playing the round. The large-store benchmark still chooses its subject outside the loop, so its file is not read in the timed part. A run of both benchmarks should finish without an error message.

@@ -155,6 +155,16 @@
   }
 }
 
+// Chooses a subject of the first category by its place in the menu (its
+// question file is read) and starts a round on it.
+void KiesEnStart(benchmark::State& state, Kwis& k, std::size_t plaats) {
+  const MenuItem& vak = k.Beeld.MainMenu1.at(0);
+  k.MenuItemClick(vak);
+  k.MenuItemClick(vak.Items.at(plaats));
+  if (!k.Beeld.StartKwisButton.Ingeschakeld) state.SkipWithError("start button disabled");
+  k.StartKwisButtonClick();
+}
+
 // What a child does in one round on a classroom subject: choose the subject
 // (the file of 40 entries is read), start, answer ten questions, stop.
 void BM_Ronde_KlasOnderwerp(benchmark::State& state) {
@@ -163,12 +173,8 @@
   Kwis k(platform, Omgeving::Die().ExeNaam());
   k.FormCreate();
   k.Beeld.NaamSpeler1Edit.Tekst = "Ada";
-  const MenuItem& vak = k.Beeld.MainMenu1.at(0);
-  for (auto _ : state) {
-    k.MenuItemClick(vak);
-    k.MenuItemClick(vak.Items.at(0));
-    if (!k.Beeld.StartKwisButton.Ingeschakeld) state.SkipWithError("start button disabled");
-    k.StartKwisButtonClick();
+  for (auto _ : state) {
+    KiesEnStart(state, k, 0);
     SpeelRonde(k);
     k.StopDezeRondeBitBtnClick();
   }
@@ -182,10 +188,7 @@
   Kwis k(platform, Omgeving::Die().ExeNaam());
   k.FormCreate();
   k.Beeld.NaamSpeler1Edit.Tekst = "Ada";
-  const MenuItem& vak = k.Beeld.MainMenu1.at(0);
-  k.MenuItemClick(vak);
-  k.MenuItemClick(vak.Items.at(1));
-  k.StartKwisButtonClick();
+  KiesEnStart(state, k, 1);
   for (auto _ : state) {
     SpeelRonde(k);
     k.StopDezeRondeBitBtnClick();  // Yes: a further round
